The stuck mount tests drive the scanner only through the overload of FileScanner::scan that takes a worker count. The two starts that pick their own workers, plain scan on every core and scanBelowNormalPriority, which is meant for a window, are never run against a FUSE mount here. A regression in either could freeze a real scan on a dead network folder while these tests still pass. Please hold both to the same expectations as the worker-count scans: with the mount answering, with it stuck inside the scanned folder, and with the scan's root on it.

Each test in this fixture calls FileScanner::scan with an explicit number of workers. The answering case and the root case use four, and the case with a stuck mount inside the tree loops over 1u and 4u. FileScanner.h describes that overload as the one for tests and benchmarks. The starts meant for the program itself are scan with only a root and an optional progress callback, and scanBelowNormalPriority for a window.

That leaves a gap in what the tests prove. All of these functions probably share one walk underneath, but nothing in these tests depends on that or checks it. If the below-normal variant set up its threads differently and ended up waiting on the mount, the user would see a scan that does not finish. The present cases would still pass, because they never enter that function.

I want the list of starts to exist once and every case to go through it. A small struct, Way, pairs a name with a std::function that takes the root and returns a ScanResult. A ways() function returns four of them: one worker, four workers, all cores, and below normal priority. The lambdas hide the differences in signature, so a test body only needs way.scan with a path.

The obvious alternative is a separate TEST_F for scanBelowNormalPriority that copies the stuck case. That duplicates the expected set of paths, and the copies can drift apart. Another option is to make the fixture value-parameterised. That would change the names of the existing tests, which a filter somewhere may rely on, and it would remount the file system for every combination. The stuck case already loops over worker counts on one mount, so extending that loop follows the pattern in place.

In the stuck case the loop variable becomes a Way, and SCOPED_TRACE prints its name instead of a number. Under the present loop the passes are 1 and 4. Under the new one they are "one worker", "four workers", "all cores" and "below normal priority", and each must end within kGenerousBound, which is thirty seconds. The comparison of paths(r) that follows is untouched, so the window's scan must also find the photo, the notes and the fixture's flag beside the mount point.

For the root case, take the path of nas while the mount is stuck. Today one scan with four workers must give zero files and a skipped count of 1. With the change, scanBelowNormalPriority on that same path must give the same two values, as must the plain scan and the single worker. The header supports this expectation for all of them, since it documents skipped as 1 when nothing could be walked and describes the other starts as the same scan.

The answering case matters as the control. With the mount responding, each start has to report 3 files and nothing skipped. Without it, a start that refused every FUSE mount outright could satisfy the stuck cases while losing a healthy folder. Running all four ways there rules that out for the two starts that are new to these tests.

Sharing one mount across the loop has two consequences. The watchdog releases the mount if a scan exceeds the bound, so later passes in that test would then run against a mount that answers and could fail for a secondary reason. The trace name makes the first failure easy to find, and the test is already red by then. The other consequence is time: each stuck pass may spend whatever wait the walk allows itself, so the stuck cases take longer than before. The bound applies to each scan separately, because endsWhileStuck is called afresh in each pass, so it needs no adjustment.

Nothing in the scanner has to change, and no existing check is loosened: worker counts 1 and 4 stay in the list and the expected values stay as they are. The file needs the functional, string and vector headers for the new struct and list. Its opening comment should also say that the promise holds whichever FileScanner function starts the scan, since that is now what these tests pin down.

@@ -1,6 +1,7 @@
 // A scan of a folder that holds a mount whose file system stopped answering (a FUSE file
 // system of the test's own, in this process's private mount namespace): the scan ends with
-// everything else and counts the mount as a folder it could not read.
+// everything else and counts the mount as a folder it could not read, whichever function of
+// FileScanner started it.
 
 #include "spacemap/FileScanner.h"
 
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace moravik {
 namespace {
@@ -24,6 +28,23 @@
     for (std::size_t i = 0; i < r.files.size(); ++i)
         out.insert(r.files.pathAt(i));
     return out;
+}
+
+// One way to start a scan. The mount must make no difference between them.
+struct Way {
+    const char *name;
+    std::function<ScanResult(const std::string &root)> scan;
+};
+
+const std::vector<Way> &ways() {
+    static const std::vector<Way> all = {
+        {"one worker", [](const std::string &root) { return FileScanner::scan(root, {}, 1); }},
+        {"four workers", [](const std::string &root) { return FileScanner::scan(root, {}, 4); }},
+        {"all cores", [](const std::string &root) { return FileScanner::scan(root); }},
+        {"below normal priority", // the window's
+         [](const std::string &root) { return FileScanner::scanBelowNormalPriority(root); }},
+    };
+    return all;
 }
 
 class StuckMountScan : public ::testing::Test {
@@ -43,18 +64,20 @@
 };
 
 TEST_F(StuckMountScan, AnsweringTheMountIsWalkedLikeAnyFolder) {
-    const ScanResult r = FileScanner::scan(tree.root(), {}, 4);
-    EXPECT_EQ(r.files.size(), 3u);
-    EXPECT_EQ(r.skipped, 0);
+    for (const Way &way : ways()) {
+        SCOPED_TRACE(way.name);
+        const ScanResult r = way.scan(tree.root());
+        EXPECT_EQ(r.files.size(), 3u);
+        EXPECT_EQ(r.skipped, 0);
+    }
 }
 
 TEST_F(StuckMountScan, AMountThatStoppedAnsweringIsCountedUnreadableAndTheRestIsThere) {
     mount->stick();
-    for (const unsigned workers : {1u, 4u}) {
-        SCOPED_TRACE(workers);
+    for (const Way &way : ways()) {
+        SCOPED_TRACE(way.name);
         ScanResult r;
-        EXPECT_TRUE(mount->endsWhileStuck(
-            kGenerousBound, [&] { r = FileScanner::scan(tree.root(), {}, workers); }));
+        EXPECT_TRUE(mount->endsWhileStuck(kGenerousBound, [&] { r = way.scan(tree.root()); }));
         // The photo, the notes and the fixture's flag beside the mount point.
         EXPECT_EQ(paths(r),
                   (std::set<std::string>{tree.path("fotos/playa.jpg"), tree.path("notas.txt"),
@@ -66,11 +89,13 @@
 
 TEST_F(StuckMountScan, ARootOnAMountThatStoppedAnsweringIsNotWalked) {
     mount->stick();
-    ScanResult r;
-    EXPECT_TRUE(mount->endsWhileStuck(kGenerousBound,
-                                      [&] { r = FileScanner::scan(tree.path("nas"), {}, 4); }));
-    EXPECT_EQ(r.files.size(), 0u);
-    EXPECT_EQ(r.skipped, 1); // nothing could be walked
+    for (const Way &way : ways()) {
+        SCOPED_TRACE(way.name);
+        ScanResult r;
+        EXPECT_TRUE(mount->endsWhileStuck(kGenerousBound, [&] { r = way.scan(tree.path("nas")); }));
+        EXPECT_EQ(r.files.size(), 0u);
+        EXPECT_EQ(r.skipped, 1); // nothing could be walked
+    }
 }
 
 } // namespace
